The status words depend on a hand-kept order: each word must stand at the position of its enumerator, and only a comment says so. If two words are swapped or one is left out, the code still compiles, and a wrong or empty word can reach stored records. The words for the provider formats are also written once for each direction, so the two can drift apart. Please make the build fail when the entries for statuses or formats contradict each other, and keep each format word in one place for both directions. Today's words and lookup results must stay as they are.

The weak point is kStatusNames. It is a std::array of seven string views, indexed by the numeric value of Status, and the comment above it says that the order must follow the enum. Nothing enforces that rule. status_name and status_from_name both read this table, so a mistake in it affects both directions in the same way. A test that only checks the round trip would therefore still pass.

Two slips are easy to make. If someone swaps "connected" and "rejected", the array still has seven words and compiles, but kConnected, which is 4, now finds "rejected". If someone drops a word, std::array accepts six initializers for seven places and leaves the last one as an empty view. The words behind it also move down by one position. These words matter outside this code, because the health code writes status_name into its record and the settings code reads statuses back through status_from_name.

The format words have a related problem. format_name chooses between "anthropic" and "openai" with a conditional, while format_from_name compares against its own copies of the same two words. A corrected spelling or a third format has to be entered in both functions. If only the second function learns a new format, format_name silently answers "openai" for it, because the conditional treats everything except kAnthropic that way. The settings code writes the format with one function and reads it with the other, so the two must agree.

I want each word to stand beside its enumerator, with the position worked out from the enumerator's value. A constexpr function, index_words, takes pairs of enumerator and word and places each word in the slot that its value names. The order in which the entries are written then has no effect. The result is still a std::array of string views, so ipc::enum_of_name and the existing status lookups can use it as before.

The simpler alternative is to keep the bare table and put one static_assert per status beneath it. That would catch a swap, but every word would be written twice, and duplicated words are exactly what I want to remove on the format side. Searching a list of pairs at run time would also work, but then ipc::enum_of_name, which expects names indexed by value, would no longer fit. Building the indexed array at compile time keeps that helper and needs no second list.

The checks in index_words are throws. Because the tables are constexpr variables, a throw that is reached during initialization is a compile error and never a run-time exception. An empty word, a word used twice and an enumerator with two words each have their own throw, and at() rejects a value that is not below the number of entries. Together these also rule out gaps: N entries that land in N different slots leave none empty. Leaving out the entry for kRejected, for example, gives six entries, so kUnavailable with its value 6 is out of range and the build stops.

One case remains outside these checks. If an enumerator is appended to the end of an enum and gets no entry, the table is still consistent in itself, so the build accepts it. C++20 offers no standard way to count enumerators, and I do not want to add a count to the enum for this. An enumerator inserted in the middle is caught as long as the later values move up, because the last entry then falls outside the table.

For the formats I need to preserve what happens to a number outside the enum. Today format_name(static_cast<ProviderFormat>(2)) returns "openai", and format_display_name returns "Openai" for the same value. Plain indexing would read past the end of a table with two entries, and at() would introduce an exception. So format_word checks the index and falls back to the first word, which belongs to kOpenai. Both calls give the same results as before, and kAnthropic still gives "anthropic" and "Anthropic".

format_from_name becomes a call to ipc::enum_of_name on kFormatNames. That helper matches byte for byte and returns no value for an unknown name, just as the two comparisons do now. "anthropic" still gives kAnthropic, while "Anthropic" still gives std::nullopt, because the display names are in a separate table that this lookup does not read. I leave source_name alone: it is a switch over its enumerators, so it has no position rule to break.

The compile-time checks need no run-time test, since a contradictory table does not build. What a test should pin down is the vocabulary itself, with literal words: each of the seven statuses and both formats in each direction, and the two display names. That matters because a pair with the wrong word in it, such as kConnected with a misspelling, is consistent as far as index_words can tell. A case for the out-of-range format would also be useful, because the fallback is now an explicit decision in format_word.

@@ -2,12 +2,15 @@
  * Maps the provider enums to their words and back, applies the model id rule, and searches text
  * for credentials. The searches work on two levels: a scan of the segments between ":" and "/" for
  * known prefixes, then a plain search for the provider keys now in the environment. Nothing is
- * kept between calls, so a changed variable counts from the next call on.
+ * kept between calls, so a changed variable counts from the next call on. The tables of status and
+ * format words are built while compiling, and entries that contradict each other stop the build.
  */
 #include "llm/provider.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "build_config.h"
 #include "local-ipc/base/enum_names.h"
@@ -21,10 +24,53 @@
 constexpr std::size_t kTokenLookalikeMin = 5;
 constexpr std::size_t kSecretLookalikeMin = 20;
 
-// Indexed by the numeric value of Status, so the order must follow the enum: kConnected is 4 and
-// finds "connected". Both status_name and status_from_name read this table.
-constexpr std::array<std::string_view, 7> kStatusNames = {
-    "missing", "model_missing", "invalid", "unverified", "connected", "rejected", "unavailable"};
+// Puts each word at the numeric value of its enumerator, whatever the order of the entries. The
+// tables below are constexpr, so a throw here stops the build; at() throws for a value that is not
+// below the number of entries. N entries in N different slots leave no slot empty.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> index_words(
+    const std::pair<Enum, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, word] : entries) {
+    if (word.empty()) throw std::logic_error("empty word");
+    for (const std::string_view name : names) {
+      if (name == word) throw std::logic_error("word used twice");
+    }
+    std::string_view& slot = names.at(static_cast<std::size_t>(value));
+    if (!slot.empty()) throw std::logic_error("enumerator with two words");
+    slot = word;
+  }
+  return names;
+}
+
+// Indexed by the numeric value of Status: kConnected is 4 and finds "connected". Both status_name
+// and status_from_name read this table.
+constexpr auto kStatusNames = index_words<Status>({
+    {Status::kMissing, "missing"},
+    {Status::kModelMissing, "model_missing"},
+    {Status::kInvalid, "invalid"},
+    {Status::kUnverified, "unverified"},
+    {Status::kConnected, "connected"},
+    {Status::kRejected, "rejected"},
+    {Status::kUnavailable, "unavailable"},
+});
+
+// Both format_name and format_from_name read this table.
+constexpr auto kFormatNames = index_words<ProviderFormat>({
+    {ProviderFormat::kOpenai, "openai"},
+    {ProviderFormat::kAnthropic, "anthropic"},
+});
+
+constexpr auto kFormatDisplayNames = index_words<ProviderFormat>({
+    {ProviderFormat::kOpenai, "Openai"},
+    {ProviderFormat::kAnthropic, "Anthropic"},
+});
+
+// A number outside the table, such as a cast 2, gets the first word, which is that of kOpenai.
+std::string_view format_word(const decltype(kFormatNames)& names, ProviderFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < names.size() ? names[index] : names.front();
+}
 
 // Compares ranges directly because std::isalnum depends on the locale and is undefined for
 // negative char values.
@@ -45,11 +91,11 @@
 }  // namespace
 
 std::string_view format_name(ProviderFormat format) {
-  return format == ProviderFormat::kAnthropic ? "anthropic" : "openai";
+  return format_word(kFormatNames, format);
 }
 
 std::string_view format_display_name(ProviderFormat format) {
-  return format == ProviderFormat::kAnthropic ? "Anthropic" : "Openai";
+  return format_word(kFormatDisplayNames, format);
 }
 
 std::string_view source_name(ProviderSource source) {
@@ -71,9 +117,7 @@
 }
 
 std::optional<ProviderFormat> format_from_name(std::string_view name) {
-  if (name == "openai") return ProviderFormat::kOpenai;
-  if (name == "anthropic") return ProviderFormat::kAnthropic;
-  return std::nullopt;
+  return ipc::enum_of_name<ProviderFormat>(kFormatNames, name);
 }
 
 std::optional<Status> status_from_name(std::string_view name) {
